The path-by-path check of the delay engine only ever starts its sources at time zero, on both edges, with no net inhibited. Sources with their own times are therefore checked only against the recursive definition, and a mistake shared by that definition and the engine would pass unnoticed.

Extend the independent check to cover sources given a latest/earliest window, one side alone or no time on an edge, and inhibited nets, which should take times but pass none on. Cover recalculation after these change, and add a few small cases with hand-computed times. The comparison with the recursive definition should also meet sources given only a latest time.

The random path check is the one place in this test where the expected times come from somewhere other than a relaxation. It walks each path from each source net by itself, adds the arc delays, and keeps the maximum and minimum at every net. That independence is worth a lot, but at present it is spent on a single kind of input. The sources are set up by `delay_init(cm.m, cm.m.top_module, 1, 0.0)`, and the walk matches that by calling `walk(s, e, 0.0)` for both edges of each source.

The engine has more to get right than that. According to its header, a net holds a latest and an earliest time per edge, each of which can be unset, and its state can be `kInhibit`. The second random test does set source times by hand and inhibits a net, but it compares the engine with a recursive relaxation. A wrong idea of what a one-sided source time means could sit in both and still agree.

So I want the walk itself to carry this. A path can no longer be described by a single `double`, because a source whose latest and earliest times differ sends a window along every path. I pass a small `Start` holding `late` and `early`, both of which default to the unset values, and each arc adds the same delay to the two sides. The maximum is then taken over the late sides and the minimum over the early sides.

The start rule needs to be stated once, in the test's own terms. If only one side of an edge is given, it serves for both; if neither is given, no path starts from that edge. `filled` says exactly that, and the walk starts only when the filled window has a latest time. This should be the rule `delay_calc` applies to a source; the second test already relies on half of it, since it gives edge 2 only an earliest time.

An inhibited net needs one more line in the walk. The net still records the times that reach it, so the return comes after the maximum and minimum are updated and before the fanout loop. If I returned earlier, the test would demand unset times at the inhibited net itself, which is a different claim. The engine probably records the times first too; the recursive definition is the place to confirm it.

I considered giving the new inputs a random test of their own and leaving the present one alone. That would duplicate the netlist generator, the fanout lists and the walk for the sake of a different set of start times. Running several rounds on the same installed design is cheaper, and it tests something extra: a later calculation must not keep times from an earlier one.

Round 0 therefore remains what the check does now, with `delay_init` at zero and every start `{0.0, 0.0}`. Round 1 gives the sources random starts and inhibits one cell output net. Round 2 draws fresh starts and puts that net back to `kNormal`, so paths through it must reappear. The extra random draws come after the netlist has been generated, which leaves the designs for a given seed as they are.

The limit on walked paths deserves a thought, because the walk now runs three times per design. `walked` is reset for each round, so the bound of 20000000 applies per round. Round 0 starts from both edges of every connected source and blocks nothing, so the later rounds can only walk the same paths or fewer. If a seed stays below the limit now, it does so in every round, although the test will take longer overall.

Choosing the inhibited net also has a trap. A cell output that nothing reads has no `def-net`, so it has no engine net to inhibit. I pick a random cell output and step down until I find one with a net, and inhibit nothing if I run into the sources. The nets are looked up once, right after `delay_init`, and each written net must be found there, which keeps the present assertion that the pin and its dot exist.

Random designs are good at finding trouble and poor at explaining it, so I also want a fixed chain of three inverters. Each of its nets feeds one input of load 1, which makes a rising input take 1.5 to the falling output and a falling input take 1.25 to the rising output. Suppose `a0` gets only a latest time of 3 on the rising edge and only an earliest time of 1 on the falling edge. Then `u0.o` must fall at 4.5 and rise at 2.25, and `u1.o` must rise at 5.75 and fall at 3.75, the same on both sides.

Under the present lines that chain could only be tried with zero starts, giving 1.5 and 1.25 at `u0.o`, and the latest and earliest times would be equal everywhere because each net has one path per edge. With a rising window of 3 and 2 and nothing on the falling edge, the new case expects 4.5 and 3.5 for the fall of `u0.o`, 5.75 and 4.75 for the rise of `u1.o`, and unset times on the opposite edges. When `u0.o` is inhibited, it keeps 4.5 and 3.5 while both edges of `u1.o` stay unset.

Floating point should not cloud any of this. The random starts are multiples of 0.25, and the chain's delays are short binary fractions, so the sums are exact in a `double`. The expectations can stay `EXPECT_DOUBLE_EQ`, as they are now. I add the arc delay as a single sum, in the same grouping as the present walk, so the path arithmetic does not change.

The set-up steps are the same for the random designs, the chain and the second test: read the cells, read the top module, install it, initialise. I put them in `install_top`, which also calls `forget_class_arcs`, because the header says a new model starts with that call and the path check does not make it itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper.

In the second test I would also change how edge 2 of a source is given: an earliest time in odd seeds and a latest time in even ones. The number of `rng()` draws stays the same, so the choice of inhibit net that follows is not disturbed. Because one side serves for both, the filled times are the same as today, and the message counts at the end of that test should therefore hold. What the tests pin down after this is the start rule from both sides, the window, the unset edge, the blocked net and the clean recalculation.

@@ -1,6 +1,8 @@
 // The delay engine against an independent reckoning: random netlists over a small table of cells
 // whose arcs are constant plus coefficient times the output load; every path from every source
-// is walked on its own, and its latest and earliest times at each net must be dcalc's.
+// is walked on its own, and its latest and earliest times at each net must be dcalc's. The
+// sources start at zero, then at times of their own (a window, one side of it, or nothing on an
+// edge), and an inhibited net ends the paths that reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,57 @@
   std::vector<std::vector<int>> cell_in;  // net of each input
   // Nets: 0..sources-1 the top inputs, then one per cell output.
 };
+
+// The times of one edge, as given to a source or carried along a path; a side not given is unset.
+struct Start {
+  double late = netlist::kUnsetLow, early = netlist::kUnsetHigh;
+};
+
+// The window the paths of a source edge start with: one side given alone serves for both.
+Start filled(Start s) {
+  if (s.late == netlist::kUnsetLow)
+    return s.early == netlist::kUnsetHigh ? s : Start{s.early, s.early};
+  if (s.early == netlist::kUnsetHigh) s.early = s.late;
+  return s;
+}
+
+// Nothing, the latest time alone, the earliest alone, or a window.
+Start random_start(std::mt19937& rng) {
+  double early = 0.25 * static_cast<double>(rng() % 16);
+  double late = early + 0.25 * static_cast<double>(rng() % 16);
+  switch (rng() % 4) {
+    case 0: return {};
+    case 1: return {late, netlist::kUnsetHigh};
+    case 2: return {netlist::kUnsetLow, early};
+    default: return {late, early};
+  }
+}
+
+// Makes a net a source with these times, "%" unset.
+void set_source(Net* net, const Start& rise, const Start& fall) {
+  const Start times[] = {Start{}, rise, fall};
+  net->state = kSource;
+  for (int e = 0; e < 3; ++e) latest(net, e) = times[e].late, earliest(net, e) = times[e].early;
+}
+
+// Reads the cells and the top module into a new model and installs it, ready for the engine.
+void install_top(CapturedModel& cm, const std::string& nld) {
+  forget_class_arcs();
+  for (const CellSpec& c : kCells) ASSERT_EQ(cm.cell(c.name, pcd_text(c)), 0) << cm.err();
+  ASSERT_EQ(cm.nld("top", nld), 0) << cm.err();
+  cm.m.top_module = netlist::install(cm.m, cm.m.search_class(cm.m.atom("top")));
+  ASSERT_TRUE(cm.m.top_module) << cm.err();
+  initialize_quill(cm.m);
+}
+
+// The engine's net on a pin named as in a def-net ("a0" or "u3.o"), or null.
+Net* net_at(Model& m, const std::string& member) {
+  std::size_t dot = member.find('.');
+  bool top = dot == std::string::npos;
+  Module* owner = top ? m.top_module : m.top_module->search_child(m.atom(member.substr(0, dot)));
+  Pin* pin = owner ? owner->search_pin(m.atom(top ? member : member.substr(dot + 1))) : nullptr;
+  return pin && pin->dot ? pin->dot->net : nullptr;
+}
 
 void check_design(unsigned seed, int ncells) {
   std::mt19937 rng(seed);
@@ -101,13 +154,14 @@
   nld += ")\n";
 
   CapturedModel cm;
-  for (const CellSpec& c : kCells) ASSERT_EQ(cm.cell(c.name, pcd_text(c)), 0) << cm.err();
-  ASSERT_EQ(cm.nld("top", nld), 0) << cm.err();
-  cm.m.top_module = netlist::install(cm.m, cm.m.search_class(cm.m.atom("top")));
-  ASSERT_TRUE(cm.m.top_module);
-  initialize_quill(cm.m);
+  ASSERT_NO_FATAL_FAILURE(install_top(cm, nld));
   delay_init(cm.m, cm.m.top_module, 1, 0.0);
-  delay_calc(cm.m, 0);
+  std::vector<Net*> nets(nnets, nullptr);  // the engine's; null for a net not written
+  for (int n = 0; n < nnets; ++n) {
+    if (members[n].size() < 2) continue;
+    nets[n] = net_at(cm.m, members[n][0]);
+    ASSERT_TRUE(nets[n]) << "seed " << seed << " net " << members[n][0];
+  }
 
   // Every path, walked on its own from each source net and edge.
   std::vector<std::vector<int>> fanout(nnets);  // cells reading each net, with the input index
@@ -117,13 +171,14 @@
       fanout[d.cell_in[i][k]].push_back(i);
       fanout_in[d.cell_in[i][k]].push_back(k);
     }
-  const double unset_late = netlist::kUnsetLow, unset_early = netlist::kUnsetHigh;
-  std::vector<double> late(nnets * 3, unset_late), early(nnets * 3, unset_early);
+  std::vector<double> late, early;
+  int inhibited = -1;  // the net that takes times but passes none on, or -1
   long walked = 0;
-  std::function<void(int, int, double)> walk = [&](int net, int e, double t) {
+  std::function<void(int, int, Start)> walk = [&](int net, int e, Start t) {
     if (++walked > 20000000) return;
-    late[net * 3 + e] = std::max(late[net * 3 + e], t);
-    early[net * 3 + e] = std::min(early[net * 3 + e], t);
+    late[net * 3 + e] = std::max(late[net * 3 + e], t.late);
+    early[net * 3 + e] = std::min(early[net * 3 + e], t.early);
+    if (net == inhibited) return;
     for (std::size_t j = 0; j < fanout[net].size(); ++j) {
       int cell = fanout[net][j];
       const CellSpec& c = kCells[d.cell_kind[cell]];
@@ -131,32 +186,85 @@
       for (const ArcSpec& a : c.arcs)
         if (a.input == fanout_in[net][j] && edge_index(a.from) == e && !members[out].empty() &&
             members[out].size() > 1)
-          walk(out, edge_index(a.to), t + (a.c + a.k * load[out]));
+          walk(out, edge_index(a.to),
+               {t.late + (a.c + a.k * load[out]), t.early + (a.c + a.k * load[out])});
     }
   };
-  for (int s = 0; s < d.sources; ++s)
-    if (members[s].size() > 1)
-      for (int e = 1; e < 3; ++e) walk(s, e, 0.0);
-  ASSERT_LE(walked, 20000000) << "seed " << seed << ": too many paths to walk";
-
-  for (int n = 0; n < nnets; ++n) {
-    if (members[n].size() < 2) continue;
-    // The engine's net: the one on the net's first member pin.
-    const std::string& first = members[n][0];
-    netlist::Pin* pin;
-    if (n < d.sources) {
-      pin = cm.m.top_module->search_pin(cm.m.atom(first));
-    } else {
-      netlist::Module* u = cm.m.top_module->search_child(cm.m.atom("u" + std::to_string(n - d.sources)));
-      pin = u->search_pin(cm.m.atom("o"));
-    }
-    ASSERT_TRUE(pin && pin->dot);
-    netlist::Net* net = pin->dot->net;
+  // Round 0 has the sources as delay_init leaves them; round 1 gives them times of their own and
+  // inhibits a net; round 2 gives other times and frees the net again.
+  for (int round = 0; round < 3; ++round) {
+    if (inhibited >= 0) nets[inhibited]->state = kNormal;
+    inhibited = -1;
+    if (round == 1) {
+      int n = nnets - 1 - static_cast<int>(rng() % ncells);
+      while (n >= d.sources && !nets[n]) --n;
+      if (n >= d.sources) {
+        inhibited = n;
+        nets[n]->state = kInhibit;
+      }
+    }
+    std::vector<Start> starts(d.sources * 3, Start{0.0, 0.0});
+    for (int s = 0; round > 0 && s < d.sources; ++s) {
+      for (int e = 1; e < 3; ++e) starts[s * 3 + e] = random_start(rng);
+      if (nets[s]) set_source(nets[s], starts[s * 3 + 1], starts[s * 3 + 2]);
+    }
+    delay_calc(cm.m, 0);
+
+    late.assign(nnets * 3, netlist::kUnsetLow);
+    early.assign(nnets * 3, netlist::kUnsetHigh);
+    walked = 0;
+    for (int s = 0; s < d.sources; ++s)
+      for (int e = 1; e < 3; ++e) {
+        Start t = filled(starts[s * 3 + e]);
+        if (nets[s] && t.late != netlist::kUnsetLow) walk(s, e, t);
+      }
+    ASSERT_LE(walked, 20000000) << "seed " << seed << ": too many paths to walk";
+
+    for (int n = 0; n < nnets; ++n) {
+      if (!nets[n]) continue;
+      for (int e = 1; e < 3; ++e) {
+        std::string at = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " net " + members[n][0] + " edge " + std::to_string(e);
+        EXPECT_DOUBLE_EQ(latest(nets[n], e), late[n * 3 + e]) << at;
+        EXPECT_DOUBLE_EQ(earliest(nets[n], e), early[n * 3 + e]) << at;
+      }
+    }
+  }
+}
+
+// Three inverters in a row. Each net carries the load of one input, so an inverter takes 1.5
+// from a rising input and 1.25 from a falling one. `want` holds the times at a0, u0.o and u1.o,
+// rising then falling for each.
+void check_chain(const Start& rise, const Start& fall, bool inhibit,
+                 const std::vector<Start>& want) {
+  CapturedModel cm;
+  ASSERT_NO_FATAL_FAILURE(install_top(
+      cm, "(def-module top (def-pin a0 type input)\n"
+          " (def-comp inv- u0) (def-comp inv- u1) (def-comp inv- u2)\n"
+          " (def-net a0 u0.i0) (def-net u0.o u1.i0) (def-net u1.o u2.i0))\n"));
+  Net* nets[] = {net_at(cm.m, "a0"), net_at(cm.m, "u0.o"), net_at(cm.m, "u1.o")};
+  ASSERT_TRUE(nets[0] && nets[1] && nets[2]);
+  set_source(nets[0], rise, fall);
+  if (inhibit) nets[1]->state = kInhibit;
+  delay_calc(cm.m, 0);
+  for (int n = 0; n < 3; ++n)
     for (int e = 1; e < 3; ++e) {
-      EXPECT_DOUBLE_EQ(latest(net, e), late[n * 3 + e]) << "seed " << seed << " net " << first << " edge " << e;
-      EXPECT_DOUBLE_EQ(earliest(net, e), early[n * 3 + e]) << "seed " << seed << " net " << first << " edge " << e;
-    }
-  }
+      EXPECT_DOUBLE_EQ(latest(nets[n], e), want[2 * n + e - 1].late) << "net " << n << " edge " << e;
+      EXPECT_DOUBLE_EQ(earliest(nets[n], e), want[2 * n + e - 1].early) << "net " << n << " edge " << e;
+    }
+}
+
+TEST(DelayEngine, OneSideOfASourceTimeServesForBoth) {
+  check_chain({3.0, netlist::kUnsetHigh}, {netlist::kUnsetLow, 1.0}, false,
+              {{3.0, 3.0}, {1.0, 1.0}, {2.25, 2.25}, {4.5, 4.5}, {5.75, 5.75}, {3.75, 3.75}});
+}
+
+TEST(DelayEngine, WindowTravelsAndUnsetEdgeStartsNothing) {
+  check_chain({3.0, 2.0}, {}, false, {{3.0, 2.0}, {}, {}, {4.5, 3.5}, {5.75, 4.75}, {}});
+}
+
+TEST(DelayEngine, InhibitedNetTakesTimesButPassesNoneOn) {
+  check_chain({3.0, 2.0}, {}, true, {{3.0, 2.0}, {}, {}, {4.5, 3.5}, {}, {}});
 }
 
 TEST(DelayEngine, AgreesWithEveryPathOfRandomNetlists) {
@@ -299,19 +407,15 @@
     }
     nld += ")";
     CapturedModel cm;
-    forget_class_arcs();
-    for (const CellSpec& c : kCells) ASSERT_EQ(cm.cell(c.name, pcd_text(c)), 0) << cm.err();
-    ASSERT_EQ(cm.nld("top", nld), 0) << cm.err();
-    cm.m.top_module = netlist::install(cm.m, cm.m.search_class(cm.m.atom("top")));
-    ASSERT_TRUE(cm.m.top_module) << cm.err();
-    initialize_quill(cm.m);
+    ASSERT_NO_FATAL_FAILURE(install_top(cm, nld));
     // Sources by hand (a driven input net is no source after init pin), and an inhibit net.
     for (netlist::Pin* p : cm.m.top_module->pins)
       if (p->dot) {
         Net* n = p->dot->net;
         n->state = kSource;
         latest(n, 1) = earliest(n, 1) = 0.5 * (rng() % 3);
-        earliest(n, 2) = 1.0 * (rng() % 2);
+        // One side alone: the earliest time in odd seeds, the latest in even ones.
+        (seed % 2 ? earliest(n, 2) : latest(n, 2)) = 1.0 * (rng() % 2);
       }
     Net* inhibit = cm.m.net_root;
     for (unsigned k = rng() % 8; k && inhibit->next; --k) inhibit = inhibit->next;
